The window settings tests check that saving fails cleanly when the folder cannot be made, but they leave a successful save to the run command's script. A store() that loses, swaps or keeps stale entries would therefore pass here. Please cover the working path in these unit tests: settings saved into a folder that does not exist yet come back as the next ShowForm array with the flag given on reading, and a later save fully replaces an earlier one. Also check that a failed save needs no error argument, and that the window still gets empty geometry entries afterwards.

These tests call store() once, and that call expects false, because a plain file named blocker stands where a folder is needed. The comment above GetSettingsArrayComesBackShiftedByOne says that keeping FormClosed's array and reading it back is the job of standalone_host_run.sh. So at this level nothing asserts that store() ever returns true, or that what it writes is what showFormArray() later returns.

That matters because remembering the geometry between runs is the purpose of WindowSettingsFile. Suppose store() wrote the eight entries without moving them up by one. A saved first value of 600 would then sit on the file's first line, where the flag belongs, and the window would open with 450 in entry 2. The present test of nextShowFormArray() would still pass, because it does not touch a file. The script would probably catch the mistake, but a failure there points at a whole run and not at one method.

The direct way to cover this is to store an array and read it back through the public interface. I could instead compare the bytes of the file with an expected text, but I don't want to do that. It would fix the line endings and whatever store() puts on the flag line, and a caller of showFormArray() depends on neither. Reading back through the class pins only what its header promises: the given flag in entry 1 and the stored geometry in entries 2 to 9.

The array that GetSettings and FormClosed deliver always has eight entries from subscript 1. The GetSettings test builds one by hand with a loop, and the new cases need three more. I therefore move that construction into a small helper, deliveredSettings(), which fills the leading entries and leaves the rest empty. The GetSettings test uses it too. Its input is still 600, 450, 7500 and 6000 followed by four empty entries, and its expected nine-entry array does not change.

The first new case stores eight different values, from 450 up to 9000, under state/didev-evivod in a fresh temporary folder. The values differ so that a dropped or swapped entry shows up as a mismatch; repeated or empty values could hide one. With flag Y the expected result is Y, 600, 450, 7500, 6000, 900, 750, 9000, 8250, and with flag N only the first entry differs. Reading with both flags shows that the flag comes from the caller and not from the saved file.

The nested path in that case is deliberate. On a first run the didev-evivod folder probably does not exist yet, so a store() that only worked in an existing folder would lose the geometry on a new account. The failure test already implies that store() tries to make its folders, and the new case checks the half of that behaviour where it succeeds. If the save fails, the assertion prints the error text, which says more than a bare false.

The second new case saves twice to the same path. The first save has all eight values, and the second has only 300, 150, 4500 and 3000. Reading with Y must then give Y, those four values and four empty entries. If store() appended, or overwrote the start of the file without truncating it, parts of the first save would survive and the comparison would fail. The shorter second save is the important detail, since two saves of equal length could miss a forgotten truncation.

The failure test gets two more checks. The error parameter defaults to nullptr, so a caller may leave it out, and a careless assignment through that pointer would only crash on the failing path. I therefore call store() there a second time without the argument and expect false again. I also read from the same blocked path and expect Y followed by eight empty entries. The header promises empty entries for a missing file, so a save that fails must not stop the window from opening at its design size.

Two comments need care. The one above the GetSettings test can stay true, because the script still covers the array that FormClosed really delivers, but I reword it so that it no longer reads as if reading back were tested only there. The opening comment lists what the tests cover, so it should mention stored settings as well. I leave out the case of storing an array with fewer than eight entries. The header does not say whether that throws or returns false, and I would have to check the implementation before a test fixed either answer.

@@ -1,7 +1,8 @@
 /*
  * Tests where the window settings file lives for a given environment, how the ShowForm array is
- * built from a GetSettings array and from a missing or short file, and that a folder which cannot
- * be made turns store() into a false return with an error text rather than an exception.
+ * built from a GetSettings array and from a missing or short file, that stored settings are what
+ * the next run opens with, and that a folder which cannot be made turns store() into a false
+ * return with an error text rather than an exception.
  */
 #include "app/WindowSettingsFile.h"
 #include "support/TextFiles.h"
@@ -23,6 +24,15 @@
     return result;
 }
 
+// The eight entries GetSettings and FormClosed deliver: the given values first, the rest empty.
+HostStringArray deliveredSettings(const QStringList& values)
+{
+    HostStringArray result(1, 8);
+    for (int entry = 1; entry <= values.size(); ++entry)
+        result.set(entry, values.at(entry - 1));
+    return result;
+}
+
 } // namespace
 
 TEST(WindowSettingsFile, LivesUnderTheStateHomeOrItsDefault)
@@ -41,16 +51,13 @@
         EXPECT_EQ(WindowSettingsFile::defaultPath(c.environment), QString::fromLatin1(c.path));
 }
 
-// FormClosed's array kept and read back is the run command's test (standalone_host_run.sh); here
-// GetSettings' layout, with the viewer's entries empty, moved up by one the same way.
+// GetSettings' layout, with the viewer's entries empty, moved up by one. The array a real
+// FormClosed delivers is covered by the run command's test (standalone_host_run.sh).
 TEST(WindowSettingsFile, GetSettingsArrayComesBackShiftedByOne)
 {
-    const QStringList geometry{"600", "450", "7500", "6000"};
     // Entries 1 to 4 get the geometry and the rest stay empty. The result puts the given flag
     // first, so the four values move up by one in a nine-entry array.
-    HostStringArray live(1, 8);
-    for (int entry = 1; entry <= 4; ++entry)
-        live.set(entry, geometry.at(entry - 1));
+    const HostStringArray live = deliveredSettings({"600", "450", "7500", "6000"});
     EXPECT_EQ(WindowSettingsFile::nextShowFormArray(live, QStringLiteral("N")),
         HostStringArray(1, QStringList{"N", "600", "450", "7500", "6000", "", "", "", ""}));
     // A seven-entry array is refused with an exception.
@@ -70,6 +77,32 @@
     EXPECT_EQ(array, HostStringArray(1, QStringList{"Y", "1200", "1500", "", "", "", "", "", ""}));
 }
 
+TEST(WindowSettingsFile, StoredSettingsAreWhatTheNextRunOpensWith)
+{
+    QTemporaryDir folder;
+    // Neither folder below the temporary one exists yet, as on a first run.
+    const WindowSettingsFile file(folder.filePath(QStringLiteral("state/didev-evivod/show-form-settings")));
+    // Eight different values, so that a dropped or swapped entry shows.
+    QString error;
+    ASSERT_TRUE(file.store(deliveredSettings({"600", "450", "7500", "6000", "900", "750", "9000", "8250"}), &error))
+        << error.toStdString();
+    // The flag is the one given on reading, whatever the file holds.
+    for (const QString& closeNotify : {QStringLiteral("Y"), QStringLiteral("N")})
+        EXPECT_EQ(file.showFormArray(closeNotify),
+            HostStringArray(1, QStringList{closeNotify, "600", "450", "7500", "6000", "900", "750", "9000", "8250"}));
+}
+
+TEST(WindowSettingsFile, ALaterStoreReplacesTheEarlierOne)
+{
+    QTemporaryDir folder;
+    const WindowSettingsFile file(folder.filePath(QStringLiteral("show-form-settings")));
+    ASSERT_TRUE(file.store(deliveredSettings({"600", "450", "7500", "6000", "900", "750", "9000", "8250"})));
+    // The second array is shorter as text, so anything left of the first would show.
+    ASSERT_TRUE(file.store(deliveredSettings({"300", "150", "4500", "3000"})));
+    EXPECT_EQ(file.showFormArray(QStringLiteral("Y")),
+        HostStringArray(1, QStringList{"Y", "300", "150", "4500", "3000", "", "", "", ""}));
+}
+
 TEST(WindowSettingsFile, AFolderThatCannotBeMadeIsReportedNotThrown)
 {
     QTemporaryDir folder;
@@ -80,4 +113,7 @@
     QString error;
     EXPECT_FALSE(file.store(HostStringArray(1, 8), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The error text is optional, and the window can still open at its design size afterwards.
+    EXPECT_FALSE(file.store(HostStringArray(1, 8)));
+    EXPECT_EQ(file.showFormArray(QStringLiteral("Y")), HostStringArray(1, QStringList{"Y"} + QStringList(8)));
 }
